The thinning tests let results pass that break what the overlay relies on. A result can have the right number of points and still have one of them moved, or the points out of order, and on a straight line only one coordinate of each end is compared. The heights that ThinnedGraph keeps are checked on a single outline, and nothing states directly where it must differ from ThinnedPolyline on a steep slope. Please tighten the tests so that they hold both functions to these promises, without weakening any existing check.

ThinnedPolyline and ThinnedGraph make the same promise in their header: they drop points that lie within a tolerance of the line drawn instead, they never move a point, and they always keep the first and the last one. They differ only in how the distance is measured. The first measures across the line, as a stroke shows it, and the second measures up and down, because a filled shape is drawn a pixel column at a time. The tests should hold both functions to the whole promise.

The present checks cover the tolerance well and the rest of the promise thinly. For a straight line, the test compares the size with 2, then the x of the first point and the y of the last one. The y of the first point and the x of the last one are free. For two points or fewer, only the size is compared, although the test name says that the points come back as they are.

An example shows the gap. Take 200 samples two pixels apart, all at height 40, so that the line runs from (0, 40) to (398, 40). A result of (0, 41) and (390, 40) passes today: it has two points, the first x is 0 and the last y is 40. Yet the first point has moved up by a pixel, and the line ends eight pixels early.

The curved shapes have a similar gap. There the test asks for fewer points than before, and for each original point to lie within Tolerance of the result. A kept point that is shifted by a tenth of a pixel can satisfy both conditions. Such a shift is small on screen, but the header rules it out, and a test that accepts it does not describe the function.

I want one helper for this part of the promise, ExpectPicksPointsOf, which takes the original line and the thinned one. It walks through the original once and looks for each thinned point after the place where the previous one was found. A moved, repeated or reordered point therefore runs off the end of the original, and the assertion reports its coordinates. The helper then compares both ends. With the example above, the search for (0, 41) finds no match, so the check fails at once.

The comparison is exact, not within an allowance. The functions select points and have no reason to compute new ones, so any difference in a coordinate is a fault. I write a small SamePoint for it instead of using an equality operator on ImVec2, because whether that operator exists probably depends on the version and configuration of imgui. The straight-line test can then replace its two single-coordinate checks with the helper, which compares both coordinates at both ends and so covers more than they did.

The empty line needs some care, because the short-line test starts at a count of 0. An empty original has no front or back, so the helper must return before it compares the ends. Its search still rejects a non-empty result for an empty line, since no index is below a size of 0. For a line that has points, an empty result must fail before front is called on it, which is why that check is an ASSERT.

For short lines, I keep the size check and add the helper for both functions. Equal size together with an ordered selection means that the result is identical to the input. With a count of 2 the input is (0, 5) and (1, 5). The reversed result passes today because its size is 2. With the helper, (1, 5) is found at the second place, nothing is left for (0, 5), and the test fails.

ThinnedGraph also deserves the broader inputs. The loops over straight and turning shapes sample their heights at increasing x, which is exactly what a graph requires, so the same samples can go through both functions. A straight line has to come back as two points from either of them. For the turning shapes I check the height at each sample with HeightAt, because distance across the line is the wrong measure for a graph. I prefer to extend those loops over copying their tables into separate graph tests, where the copies could drift apart.

The difference between the two functions needs its own test. The outline test checks heights, but a failure there does not say which measure was used. Three points at x 0, 1 and 2 are enough to show it. With heights 0, 11 and 20, the chord passes through 10 at the middle, so the middle point is one pixel too high. Measured across a slope of ten, that pixel shrinks to 1 divided by the square root of 101, which is about 0.1. That is below the tolerance of 0.25, so a stroke drops the point and keeps 2, while the graph has to keep all 3.

I add the neighbouring cases in the same table. Heights 0, 9 and 20 put the point below the chord, and 20, 11 and 0 use a falling slope, so a lost sign or absolute value shows up. On a level chord both measures agree: a middle height of 1 must be kept by both functions, and 0.2 must be dropped by both. None of these offsets lies close to 0.25, so rounding cannot decide a result. I avoid a case exactly at the tolerance, because the header does not settle that boundary clearly enough to pin down.

Every expected value follows from the header, so the functions themselves need no change. The tolerance and height checks that exist stay as strict as they are, and the outline test gains the helper beside its height check. The comment at the top of the file should also mention that kept points are not moved and that the ends stay, since the tests then cover this as well. What I still have to check by running the tests is that both functions really meet the header on the added inputs.

@@ -1,5 +1,6 @@
 // Thinning the overlay's curves and waveform: the points dropped lie within
-// the tolerance of what is drawn instead, and corners and peaks stay.
+// the tolerance of what is drawn instead, and corners and peaks stay. The
+// points kept are the line's own, unmoved and in order, with both its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
     return points;
 }
 
+bool SamePoint(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Checks that thinned only picks points of line: none moved, repeated or out
+// of order, and the first and the last one among them.
+void ExpectPicksPointsOf(const std::vector<ImVec2>& line, const std::vector<ImVec2>& thinned) {
+    size_t next = 0;
+    for (const ImVec2& point : thinned) {
+        while (next < line.size() && !SamePoint(line[next], point)) ++next;
+        ASSERT_LT(next, line.size())
+            << "(" << point.x << ", " << point.y << ") is moved, repeated or out of order";
+        ++next;
+    }
+    if (line.empty()) return;
+    ASSERT_FALSE(thinned.empty());
+    EXPECT_TRUE(SamePoint(thinned.front(), line.front())) << "the first point is gone";
+    EXPECT_TRUE(SamePoint(thinned.back(), line.back())) << "the last point is gone";
+}
+
 TEST(ThinnedPolyline, AStraightOrFlatStretchKeepsOnlyItsEnds) {
     struct Case {
         const char* name;
@@ -59,8 +78,10 @@
         const std::vector<ImVec2> line = Sampled(c.height, 200, 2.0f);
         const std::vector<ImVec2> thinned = ThinnedPolyline(line, Tolerance);
         ASSERT_EQ(thinned.size(), 2u);
-        EXPECT_EQ(thinned.front().x, line.front().x);
-        EXPECT_EQ(thinned.back().y, line.back().y);
+        ExpectPicksPointsOf(line, thinned);
+        const std::vector<ImVec2> graph = ThinnedGraph(line, Tolerance);
+        EXPECT_EQ(graph.size(), 2u);
+        ExpectPicksPointsOf(line, graph);
     }
 }
 
@@ -76,7 +97,14 @@
         const std::vector<ImVec2> line = Sampled(c.height, 200, 2.0f);
         const std::vector<ImVec2> thinned = ThinnedPolyline(line, Tolerance);
         EXPECT_LT(thinned.size(), line.size());
+        ExpectPicksPointsOf(line, thinned);
         for (const ImVec2& point : line) EXPECT_LE(DistanceToLine(point, thinned), Tolerance);
+        // As a graph, the same samples keep their heights.
+        const std::vector<ImVec2> graph = ThinnedGraph(line, Tolerance);
+        EXPECT_LT(graph.size(), line.size());
+        ExpectPicksPointsOf(line, graph);
+        for (const ImVec2& point : line)
+            EXPECT_NEAR(HeightAt(graph, point.x), point.y, Tolerance) << "at " << point.x;
     }
     // A step's corners are where the picture turns: both stay.
     const std::vector<ImVec2> step = ThinnedPolyline(
@@ -90,8 +118,11 @@
     for (size_t count = 0; count <= 2; ++count) {
         std::vector<ImVec2> line;
         for (size_t i = 0; i < count; ++i) line.emplace_back(static_cast<float>(i), 5.0f);
-        EXPECT_EQ(ThinnedPolyline(line, Tolerance).size(), count);
-        EXPECT_EQ(ThinnedGraph(line, Tolerance).size(), count);
+        for (const std::vector<ImVec2>& thinned :
+             {ThinnedPolyline(line, Tolerance), ThinnedGraph(line, Tolerance)}) {
+            EXPECT_EQ(thinned.size(), count);
+            ExpectPicksPointsOf(line, thinned);
+        }
     }
 }
 
@@ -104,8 +135,32 @@
         graph.emplace_back(static_cast<float>(i) + 0.5f, heights[i]);
     const std::vector<ImVec2> thinned = ThinnedGraph(graph, Tolerance);
     EXPECT_LT(thinned.size(), graph.size());
+    ExpectPicksPointsOf(graph, thinned);
     for (const ImVec2& column : graph)
         EXPECT_NEAR(HeightAt(thinned, column.x), column.y, Tolerance) << "at " << column.x;
 }
 
+TEST(ThinnedGraph, MeasuresUpAndDownWhereAStrokeMeasuresAcross) {
+    // On a slope of ten, a point one pixel above or below the line is only a
+    // tenth of a pixel off it across: a stroke can spare it, a graph cannot.
+    // Around a level line the two distances are the same.
+    struct Case {
+        const char* name;
+        float heights[3];
+        size_t strokePoints, graphPoints;
+    } cases[] = {{"above a rising line", {0.0f, 11.0f, 20.0f}, 2, 3},
+                 {"below a rising line", {0.0f, 9.0f, 20.0f}, 2, 3},
+                 {"above a falling line", {20.0f, 11.0f, 0.0f}, 2, 3},
+                 {"far from a level line", {0.0f, 1.0f, 0.0f}, 3, 3},
+                 {"near a level line", {0.0f, 0.2f, 0.0f}, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ImVec2> line;
+        for (size_t i = 0; i < std::size(c.heights); ++i)
+            line.emplace_back(static_cast<float>(i), c.heights[i]);
+        EXPECT_EQ(ThinnedPolyline(line, Tolerance).size(), c.strokePoints);
+        EXPECT_EQ(ThinnedGraph(line, Tolerance).size(), c.graphPoints);
+    }
+}
+
 }  // namespace
